When a course makes each chapter a reporting unit of its own, a test's pass and fail choices can still lead into another chapter. This happens when the following chapter has no title page, or when either choice of the test is "next chapter". The learner then lands in pages that belong to a different unit. In such courses, a choice that finds no page left in the test's chapter should lead out of the unit instead. The search for what follows a test should also run once per test and stop once the answers are known. Other courses keep their present links.

The comment above `BranchInUnit` makes a clear promise: under the two run-time reporting modes with chapter units, a test's branching never leaves its chapter's unit. The code that resolves the choices keeps only part of that promise. `BranchTarget` turns `BRANCH_NEXT_CHAPTER` into `BRANCH_CHAPTER_ENDS` for such runs, but the walk in `FollowingPage` that answers the resulting choice can still pass into the next chapter and return a page from there.

There are two ways out of the unit, and both come from the same condition. At a chapter head, `FollowingPage` asks about `BranchInUnit` only inside the block guarded by `!keepWalking && !place.head->iNoTitlePage`. If the following chapter has no title page, the block is skipped and the walk goes on. If `keepWalking` is true, the block is skipped whatever the title page setting is.

The second way is the more surprising one. `BranchTarget` rewrites `kind` first, but it then computes `keepWalking` from the raw `iPassTarget` and `iFailTarget` of the jump element. So the choice that has just been declared out of reach still tells the walk to continue through the following chapters. It also affects the other choice of the same test, because the flag looks at both.

Take a run with chapter units where the test is the last element of chapter 1, in folder "int01", and chapter 2, in folder "int02", has no title page. The pass choice is `BRANCH_NEXT_PAGE`. Today the walk steps over the chapter head, counts page 1 of chapter 2 as the first candidate and returns it, which probably gives "../int02/01int02.htm". With the new walk the chapter head ends the search, no candidate has been found, and the fallback is the exit page, probably "../exit.htm".

Now give chapter 2 a title page and three pages, follow it with a chapter 3, and set the pass choice to `BRANCH_NEXT_CHAPTER`. The kind becomes `BRANCH_CHAPTER_ENDS`, yet `keepWalking` stays true. At the head of chapter 2 `last` is not set, so nothing is settled, and the three pages of chapter 2 overwrite `last` one after the other. The learner who passes is sent to page 3 of chapter 2, past everything before it. The new code gives the exit page here as well.

The smallest repair would be to add `BranchInUnit()` to the guard in `FollowingPage` and to compute `keepWalking` from the rewritten kinds. That would work, but the decision about how far to look would remain split between `BranchTarget` and the walk, and that split is how the contradiction arose. I prefer to settle both kinds in `Branch`, where both choices are at hand, and then to look ahead once for the two of them.

The present shape also repeats work. Each of the two choices may call `FollowingPage`, and each call walks the list and gathers the first, second and last candidates, although its `rank` uses only part of them. With `keepWalking` set, or with chapters that have no title pages, the walk can go to the end of the course even when the first candidate is already the answer. One walk already collects everything that both choices can need.

So `FollowingPage` becomes `LookAhead`, which returns a `PagesAhead` value with the first, second and last candidates and the fallback. The rules that the `rank` switch held become three small members: `NextPage` falls back when there is no first, `SecondPage` takes the first when there is no second, and `LastPage` falls back when there is no last. These are the same rules as today, and each now has a name instead of a number.

At a chapter head, the unit question comes before anything else. When chapters are units, the fallback is the exit page and the walk returns at once, whatever the title page setting or the other choice says. Candidates found earlier in the chapter are kept. A `BRANCH_SECOND_PAGE` choice with only one page left in the unit therefore gets that page, and no longer the first page of the next chapter.

Outside units, I let the walk stop at a chapter head once `second` is set. At that point the first and second are known. The last is known too, because it either was settled at an earlier head or is settled by this one. The fallback stays empty in that case, which is safe because none of the three members reads it when the first, second and last are set. The links of such courses therefore stay as they are.

I keep the meaning of `last` outside units as it is: it is the last candidate in the chapter where the first one was found. The old comment calls it the last one of the test's chapter, which is only right when that chapter has a candidate after the test. The comment on the new member states the actual rule. Changing the rule itself would alter links in courses that this work has no reason to touch.

`Branch` now looks ahead for each test that branches, even if neither choice needs the result, for example when both are fixed addresses. I considered testing the kinds first, but that would repeat in a second place which choices depend on the walk. The walk only reads the list, and it usually ends at an early chapter head, so I accept the cost for the simpler code. Tests without branching still return before any of this.

The end of the course needs no new rule. When the list runs out, the fallback is the certificate page if `m_out.certificate` is set, then the exit page when a learning-management system takes the results, and otherwise the main page, in the same order as today. This also covers the last chapter of a course with units. Callers reach all of this through `GetNavLinks`, whose signature and result structure do not change.

The tests for this should use mode 0 with a test element as the position, as the existing navigation tests can already do. I would pin the titleless next chapter, the "next chapter" choice on either side, and the second page with one page left, each in a run with units and each checked to stay in the chapter or lead to the exit page. The same courses without units should keep the links they have now, including one where the second page lies beyond a chapter head.

@@ -80,6 +80,19 @@
     bool set = false;
 };
 
+// What follows a test, as far as its branching can ask for it: pages, or
+// tests in tests-only parts.
+struct PagesAhead {
+    Target first;
+    Target second;
+    Target last;      // the last one in the chapter of the first
+    Target fallback;  // where a choice leads that finds none of them
+
+    Target NextPage() const { return first.set ? first : fallback; }
+    Target SecondPage() const { return second.set ? second : NextPage(); }
+    Target LastPage() const { return last.set ? last : fallback; }
+};
+
 // Where the walk stands: chapter number, its head and the page number.
 struct WalkPlace {
     int chapter = 1;
@@ -102,6 +115,12 @@
     // Units of their own under reporting modes 1 and 4: a test's branching
     // never leaves its chapter's unit.
     bool BranchInUnit() const { return ChapterUnits() && !ReportsBySession(Run().iReportMode); }
+    // A branching choice as the run can follow it: from a unit of its own
+    // the next chapter is out of reach, and the chapter's end stands for it.
+    int KindInRun(int kind) const
+    {
+        return kind == BRANCH_NEXT_CHAPTER && BranchInUnit() ? int{BRANCH_CHAPTER_ENDS} : kind;
+    }
     bool ServerTest(const TestLinkFacts& test) const { return OwnServerMakesTests(Run().iReportMode, Run().iSst) && !test.local; }
     bool TestsOnly(const cChapHead* head) const { return Run().iTestOnly || (head && head->iTestChap); }
     bool CertificateInUse() const { return m_doc.p_certif && m_doc.p_certif->iLastTest > 0; }
@@ -130,9 +149,9 @@
     // Branching of the test at `test`.
     void Branch(const TestLinkFacts& test, const WalkPlace& place, const CString& currentFile);
     Target BranchTarget(int kind, bool pass, const TestLinkFacts& test, const WalkPlace& place,
-                        const CString& currentFile) const;
+                        const PagesAhead& ahead, const CString& currentFile) const;
     Target TestTarget(const TestLinkFacts& test, int chapter, int page) const;
-    Target FollowingPage(int rank, const TestLinkFacts& test, const WalkPlace& place, bool keepWalking) const;
+    PagesAhead LookAhead(const TestLinkFacts& test, const WalkPlace& start, bool keepWalking) const;
     Target FirstTestOfChapter(int chapter) const;
     Target FirstTestAfter(POSITION pos, WalkPlace place) const;
     Target FirstTestOfCourse() const;
@@ -386,8 +405,12 @@
 {
     if (!test.jump || test.jump->iBranch != 1)
         return;
-    const Target pass = BranchTarget(test.jump->iPassTarget, true, test, place, currentFile);
-    const Target fail = BranchTarget(test.jump->iFailTarget, false, test, place, currentFile);
+    const int passKind = KindInRun(test.jump->iPassTarget);
+    const int failKind = KindInRun(test.jump->iFailTarget);
+    const bool keepWalking = passKind == BRANCH_NEXT_CHAPTER || failKind == BRANCH_NEXT_CHAPTER;
+    const PagesAhead ahead = LookAhead(test, place, keepWalking);
+    const Target pass = BranchTarget(passKind, true, test, place, ahead, currentFile);
+    const Target fail = BranchTarget(failKind, false, test, place, ahead, currentFile);
     if (pass.set) {
         m_out.pass = pass.link;
         m_out.passIsSst = pass.isSst;
@@ -406,12 +429,8 @@
 }
 
 Target NavResolver::BranchTarget(int kind, bool pass, const TestLinkFacts& test, const WalkPlace& place,
-                                 const CString& currentFile) const
-{
-    if (kind == BRANCH_NEXT_CHAPTER && BranchInUnit())
-        kind = BRANCH_CHAPTER_ENDS;
-    const bool keepWalking =
-        test.jump->iPassTarget == BRANCH_NEXT_CHAPTER || test.jump->iFailTarget == BRANCH_NEXT_CHAPTER;
+                                 const PagesAhead& ahead, const CString& currentFile) const
+{
     switch (kind) {
     case BRANCH_SAME_TEST:
         if (ServerTest(test))
@@ -419,15 +438,15 @@
         return {PageFileName(place.page, Folder(place.chapter), Run().szExt, kTestLetter), 0, true};
     case BRANCH_CALLER_PAGE:
         if (TestsOnly(place.head))
-            return BranchTarget(BRANCH_SAME_TEST, pass, test, place, currentFile);
+            return BranchTarget(BRANCH_SAME_TEST, pass, test, place, ahead, currentFile);
         return {currentFile, 0, true};
     case BRANCH_NEXT_PAGE:
-        return FollowingPage(1, test, place, keepWalking);
+        return ahead.NextPage();
     case BRANCH_SECOND_PAGE:
-        return FollowingPage(2, test, place, keepWalking);
+        return ahead.SecondPage();
     case BRANCH_CHAPTER_ENDS:
         if (pass)
-            return FollowingPage(0, test, place, keepWalking);
+            return ahead.LastPage();
         if (TestsOnly(place.head))
             return FirstTestOfChapter(place.chapter);
         return ChapterStart(place.chapter);
@@ -447,19 +466,16 @@
     }
 }
 
-// The page (or, in tests-only parts, the test) `rank` places after the test;
-// rank 0 is the last one of the test's chapter. A chapter with a title page
-// ends the walk unless a choice needs the following chapters.
-Target NavResolver::FollowingPage(int rank, const TestLinkFacts& test, const WalkPlace& start, bool keepWalking) const
+// What follows the test. Where chapters are units of their own the walk ends
+// with the test's chapter. Elsewhere a chapter with a title page ends it
+// unless a choice needs the following chapters, and so does any chapter head
+// once nothing is left to find.
+PagesAhead NavResolver::LookAhead(const TestLinkFacts& test, const WalkPlace& start, bool keepWalking) const
 {
     const CObList& list = m_doc.lstElem;
     WalkPlace place = start;
-    Target first;
-    Target second;
-    Target last;
+    PagesAhead ahead;
     bool lastSettled = false;
-    Target fallback;
-    int count = 0;
     POSITION pos = test.pos;
     list.GetNext(pos);
     while (pos) {
@@ -467,16 +483,20 @@
         cElem* elem = static_cast<cElem*>(list.GetNext(pos));
         Target candidate;
         if (elem->iType == CHAPHEAD) {
-            if (last.set)
-                lastSettled = true;
+            if (BranchInUnit()) {
+                ahead.fallback = {BranchCourse(u"exit"), 0, true};
+                return ahead;
+            }
+            // First, second and last are known: no choice needs the fallback.
+            if (ahead.second.set)
+                return ahead;
+            lastSettled = ahead.last.set;
             place.chapter = ChapterOf(here, place.chapter);
             place.head = static_cast<cChapHead*>(elem);
             place.page = 0;
             if (!keepWalking && !place.head->iNoTitlePage) {
-                fallback = BranchInUnit()
-                               ? Target{BranchCourse(u"exit"), 0, true}
-                               : Target{BranchPage(place.chapter, 0, 0), 0, true};
-                break;
+                ahead.fallback = {BranchPage(place.chapter, 0, 0), 0, true};
+                return ahead;
             }
         } else if (elem->iType == PAGEHEAD) {
             ++place.page;
@@ -487,30 +507,20 @@
         }
         if (!candidate.set)
             continue;
-        ++count;
-        if (count == 1)
-            first = candidate;
-        else if (count == 2)
-            second = candidate;
+        if (!ahead.first.set)
+            ahead.first = candidate;
+        else if (!ahead.second.set)
+            ahead.second = candidate;
         if (!lastSettled)
-            last = candidate;
-    }
-    if (!fallback.set) {
-        if (m_out.certificate)
-            fallback = {BranchCourse(u"cert/cert"), 0, true};
-        else if (ReportsToLms(Run().iReportMode))
-            fallback = {BranchCourse(u"exit"), 0, true};
-        else
-            fallback = {BranchCourse(u"main"), 0, true};
-    }
-    switch (rank) {
-    case 1:
-        return first.set ? first : fallback;
-    case 2:
-        return second.set ? second : first.set ? first : fallback;
-    default:
-        return last.set ? last : fallback;
-    }
+            ahead.last = candidate;
+    }
+    if (m_out.certificate)
+        ahead.fallback = {BranchCourse(u"cert/cert"), 0, true};
+    else if (ReportsToLms(Run().iReportMode))
+        ahead.fallback = {BranchCourse(u"exit"), 0, true};
+    else
+        ahead.fallback = {BranchCourse(u"main"), 0, true};
+    return ahead;
 }
 
 Target NavResolver::ChapterStart(int chapter) const
